A request that finds its server busy sleeps out the whole delay between attempts, even when the request that held the server gives it back a moment later. With the default timing that wastes up to 100 ms each time, and the loss grows with a longer delay. When a HeldServer releases its server, a look-up that is waiting for that server should try again at once. A server that stays busy must still be given up after the same attempts and delays, however many releases happen meanwhile. Servers unlocked directly may still be noticed at the next timed attempt.

The search in AcquireServer is a plain poll. Each pass looks at the list under the list lock and returns the server if TryLock succeeds. Otherwise it leaves the block that holds the list lock and calls std::this_thread::sleep_for(timing.delay). Nothing can cut that sleep short. HeldServer::Release, for its part, calls Unlock and resets its pointer, and tells nobody. The two ends of the wait are in the same file, yet they do not communicate.

With the defaults of 300 attempts and 100 ms, suppose one request holds a server and gives it back 130 ms after a second request has started to look. The second request tries at about 0, 100 and 200 ms, so it gets the server at about 200 ms, although the lock has been free for 70 ms. With a delay of 5 seconds and a release after 1 second, it would sit idle for another 4 seconds. The handlers wrap their look-ups in a HeldServer, so two requests for one server meet in exactly this way.

The cheapest remedy would be a shorter delay, but that only moves the cost. To keep the same patience of about 30 seconds, the attempts would have to rise in proportion, and every one of them takes the list lock and searches. Blocking on the server's own lock with Lock() is no better, because it has no time limit, and a request has to give up in the end. What is missing is a wait that ends either at a release or at the time of the next attempt, and a condition variable with a deadline does that.

I therefore add a small ReleaseSignal to the unnamed namespace, made of a mutex, a condition variable and a count of releases. HeldServer::Release increments the count and wakes the waiting look-ups. The count matters as much as the wake-up itself. If a look-up only waited for a notification, a release that fell between its failed TryLock and the start of its wait would be lost, and it would sleep out the delay as it does now. So the look-up reads the count before it looks at the list, and then waits for the count to differ from that value. A release in the gap has already changed the count, and the wait returns immediately.

The second point is what an early look costs in attempts. If each wake-up used one up, a busy service would exhaust them quickly, and a request could get null long before its time. The loop therefore advances attempt only when the wait runs to its end. A look caused by a release keeps the due time already set, so the spacing of the timed attempts stays the same. With 3 attempts and a delay of 10 ms, a server that stays busy is tried at about 0, 10 and 20 ms today, and then the result is null. If other releases happen at 4 and 13 ms, the new loop looks at about 0, 4, 10, 13 and 20 ms and still gives null at about 20 ms.

The opposite risk is a loop that never ends. A condition variable's wait_until with a predicate returns true if the predicate holds, even when the deadline has already passed. A steady stream of releases could then keep attempt from ever advancing. WaitUntil therefore also checks that the clock is still before the due time. Once the due time has come, it returns false whatever the count says, and the next look is counted as a timed attempt.

The limits of the loop keep their meaning. With zero or fewer attempts the body does not run and the result is null. With one attempt there is a single look and no wait, because the check for the last attempt comes before the wait. A delay of zero gives a due time that has already arrived, so the wait returns false and the attempts follow each other directly, much as they do with a sleep of zero. A missing server still ends the search on the first look that does not find it.

The count covers all servers, not one in particular. A release of server A therefore also wakes a look-up that waits for server B, which looks once, finds B still busy and waits on until the same due time. I could record which server each waiter wants, but that needs a registry of waiters and care about servers that leave the list during the wait. The number of requests waiting at one moment is probably small, so an occasional extra look seems the better price.

The order inside Release needs some thought. The announcement has to follow Unlock, or a woken look-up could find the lock still taken and go back to waiting. It should also come before the reset, since the reset may drop the last reference and so run the server's destructor, which writes a status row and removes a file. Waiting look-ups should not be delayed by that work. The announcement sits inside the test for a non-null m_Server, so a second Release and an empty HeldServer announce nothing.

On locking, the signal's mutex is held only to read or change the count, or to enter the wait, and no other lock is taken under it. The look-up waits after the block with the list lock has ended, so the list stays available to others during the wait, as it is now. Code that calls Unlock on the server directly, as a worker probably does after a run, sends no announcement. For those releases the timed attempts remain, and the server is found at the next one, just as today.

Two comments have to follow the code. The introduction at the top should say that a release wakes the waiting look-ups, and the remark on the defaults should speak of 299 waits instead of sleeps. Its total of about 30 seconds for a server that stays busy remains right. The thread header was there for the sleep, so the headers for the clock, the condition variable and the mutex take its place.

A test should hold a server in a HeldServer, start a look-up on another thread with a few attempts and a delay of several seconds, release, and expect the server well before the delay is over. A second should keep one server busy while others are repeatedly held and released, and check that null comes no earlier than the attempts and delay imply, and not much later. A third should free the server with a plain Unlock and expect the next timed attempt to find it.

@@ -2,13 +2,16 @@
  * Turns a key from a request into a locked server, and writes the handlers' enter and leave lines.
  * Both kinds of look-up pass a match test to one shared search, which polls the manager's list
  * until the server's lock is free or the attempts run out. A HeldServer built from the result
- * gives the lock back when its scope ends.
+ * gives the lock back when its scope ends, and wakes the look-ups that wait for a busy server so
+ * that they try again at once.
  */
 #include "analyser/web/ActionSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "analyser/engine/ServerDevice.h"
 #include "analyser/foundation/Lock.h"
@@ -17,7 +20,45 @@
 
 namespace {
 
-// With the defaults, a server that stays busy costs 299 sleeps of 100 ms, about 30 seconds, before
+// Counts the servers that HeldServer gives back, so that a look-up can wait for the next release
+// instead of sleeping out its delay. One count serves every server: a look-up woken by the release
+// of another server looks once more and waits on.
+class ReleaseSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Read it before trying a lock: a release after the reading then ends the wait, even when it
+  // comes before the wait begins.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    return m_uCount;
+  }
+
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> guard(m_Guard);
+      ++m_uCount;
+    }
+    m_Changed.notify_all();
+  }
+
+  // Waits until the count differs from `seen` or `due` has come. True only for a release before
+  // `due`, so that a stream of releases cannot put off the next attempt.
+  bool WaitUntil(uint64_t seen, Clock::time_point due) {
+    std::unique_lock<std::mutex> guard(m_Guard);
+    const bool changed = m_Changed.wait_until(guard, due, [this, seen] { return m_uCount != seen; });
+    return changed && Clock::now() < due;
+  }
+
+ private:
+  std::mutex m_Guard;
+  std::condition_variable m_Changed;
+  uint64_t m_uCount = 0;  // under m_Guard
+};
+
+ReleaseSignal g_Releases;
+
+// With the defaults, a server that stays busy costs 299 waits of 100 ms, about 30 seconds, before
 // the caller gets null.
 std::atomic<int32_t> g_iAttempts{ServerLookupTiming{}.attempts};
 std::atomic<int64_t> g_iDelayMs{ServerLookupTiming{}.delay.count()};
@@ -27,8 +68,12 @@
 ServerPtr AcquireServer(const std::function<bool(const ServerDevice&)>& matches, const ServerLookupTiming& timing) {
   ServerManager* manager = GetServerManager();
   int32_t position = -1;
+  int32_t attempt = 0;
+  bool woken = false;                  // this look follows a release, not the end of a delay
+  ReleaseSignal::Clock::time_point due;  // when the next attempt comes if nothing is released
   // With zero or fewer attempts the list is not searched and the result is null.
-  for (int32_t attempt = 0; attempt < timing.attempts; ++attempt) {
+  while (attempt < timing.attempts) {
+    const uint64_t seen = g_Releases.Count();
     {
       LockHolder list(manager->GetListLock());
       if (!list.Held()) return nullptr;
@@ -57,8 +102,13 @@
       // The returned pointer shares ownership, so the object outlives its removal from the list.
       if (server->TryLock()) return server;
     }
-    // Busy (a worker's run, or another request): never sleep under the list lock.
-    if (attempt + 1 < timing.attempts) std::this_thread::sleep_for(timing.delay);
+    // Busy (a worker's run, or another request). After the last attempt there is nothing to wait for.
+    if (attempt + 1 >= timing.attempts) return nullptr;
+    // A look that follows a release is not counted and keeps the due time, so a server that stays
+    // busy is given up neither sooner nor later for it. Never wait under the list lock.
+    if (!woken) due = ReleaseSignal::Clock::now() + timing.delay;
+    woken = g_Releases.WaitUntil(seen, due);
+    if (!woken) ++attempt;
   }
   return nullptr;
 }
@@ -100,6 +150,8 @@
     // Unlock needs the pointer, so it comes before the reset, which may drop the last reference;
     // the null left behind makes a second call harmless.
     m_Server->Unlock();
+    // Also before the reset: destroying the server takes time that a waiting look-up need not lose.
+    g_Releases.Announce();
     m_Server.reset();
   }
 }
